KeepsOnlyTheFirst15Lines checks the row limit only with short lines that end in line feeds, so text that reaches the limit by wrapping goes unchecked there. Please have the caption grid tests also cover that limit for text that wraps at blanks and for text that wraps after 32 characters. Please also cover texts that break more than once, because long captions depend on both behaviours.

KeepsOnlyTheFirst15Lines builds 20 lines, "LINE 0" to "LINE 19", ends each with a line feed and expects the first 15 back. Every break in that text is explicit, and no line is longer than seven characters. The header promises more: a line also breaks at the last blank within 32 characters, or else after 32 characters, and lines past the 15th are dropped however they came about. If the layout handled the limit correctly for line feeds but wrongly for wrapped lines, this test would still pass.

The wrapping table has a related gap. Its case for a blank right after 32 characters breaks once and gives two rows, the second being "XY". A layout that computed the first break correctly but measured the second from the wrong starting point would satisfy that case. The other wrapping cases are probably just as short, so I want some that need a second break.

For the limit, I extend the existing loop instead of writing a separate test, because the rule is the same and only the way the lines end differs. Each pass also makes a word of 20 equal letters followed by a blank, and a run of 32 equal letters with nothing after it. Two words and their blank take 41 places, so each word must get its own row, and the runs can only break after 32 characters. Using the letters A to T makes each row distinct, so a failure shows which row went missing or shifted. The "LINE" check stays as it is.

For repeated breaks, three table cases are enough. Today no case there lays out `alphabet40` twice in a row; the new one does, and its 80 characters must give rows of 32, 32 and 16. The middle row joins the last 8 characters of the first copy to the first 24 of the second, so a wrong starting point shows up at once. The case with thirteen four-letter words must break after FFFF and again after LLLL, leaving MMMM alone, which shows that the search for a blank starts afresh on each line. The third case puts a line feed and "XY" after `alphabet40`, so a wrapped remainder of 8 characters is followed by an explicit break.

In the unbroken text, 640 characters go in and 480 are expected back, which fills all 15 rows to their last column and drops the final 160. The blank-separated text ends with a blank, but that lies in the part that is dropped, so it cannot affect the expected rows. I avoid runs of several blanks inside a line that wraps, because the header does not say whether blanks before the break stay in the row. All the expectations follow from the header's description, so the library needs no change.

@@ -62,6 +62,17 @@
 	    {"blank right after 32 characters",
 	     alphabet40.substr(0, 32) + " XY",
 	     {alphabet40.substr(0, 32), "XY"}},
+	    {"80 characters without blanks wrap twice",
+	     alphabet40 + alphabet40,
+	     {alphabet40.substr(0, 32),
+	      alphabet40.substr(32) + alphabet40.substr(0, 24),
+	      alphabet40.substr(24)}},
+	    {"every wrapped line breaks at its own last blank",
+	     "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK LLLL MMMM",
+	     {"AAAA BBBB CCCC DDDD EEEE FFFF", "GGGG HHHH IIII JJJJ KKKK LLLL", "MMMM"}},
+	    {"line feed after the rest of a wrapped line",
+	     alphabet40 + "\nXY",
+	     {alphabet40.substr(0, 32), alphabet40.substr(32), "XY"}},
 	    {"line feeds and carriage returns break lines",
 	     "AB\nCD\r\nEF\rGH",
 	     {"AB", "CD", "EF", "GH"}},
@@ -82,13 +93,28 @@
 {
 	std::string text;
 	rows expected;
+	/* The limit is the same for lines that wrap at a blank (two words of 20 letters do
+	 * not fit in a row) and for lines that wrap after 32 characters. */
+	std::string words;
+	rows expected_words;
+	std::string unbroken;
+	rows expected_unbroken;
 	for (int i = 0; i < 20; i++) {
 		std::string line = "LINE " + std::to_string(i);
+		std::string word(20, static_cast<char>('A' + i));
+		std::string full_row(32, static_cast<char>('A' + i));
 		text += line + "\n";
-		if (i < 15)
+		words += word + " ";
+		unbroken += full_row;
+		if (i < 15) {
 			expected.push_back(line);
+			expected_words.push_back(word);
+			expected_unbroken.push_back(full_row);
+		}
 	}
 	EXPECT_EQ(expected, layout(text));
+	EXPECT_EQ(expected_words, layout(words));
+	EXPECT_EQ(expected_unbroken, layout(unbroken));
 }
 
 /* Bytes that start no character, and characters cut short by the end, take one empty
